dev_cache_bench always scans with every category on, so one duration covers the project discovery walk and the sizing of every tool's caches together. When a change touches only one category, its cost is hard to see in that figure. Let the command line take `--category SLUG`, which may be repeated, so that a run times just the named categories. The output should say which ones were chosen. A missing or unknown slug should be refused with exit code 2 and a message giving the reason. Runs without the option should behave and print as they do today.

The driver builds its options from `DevelopmentCacheScanOptions::new_options(home, {home})`, then sets `temp_dir` and `stat_parallelism` and nothing else. The header comment says it outright: every category is on. The duration it prints is therefore one number for the whole scan, whatever part of the scan I am working on.

That matters because the categories do not cost the same kind of work. The scan runs project discovery only when NodeFrontend, Rust, Go, Python, JavaJvm or AiTools is enabled. A run limited to Homebrew or Docker would time the catalogue and the sizing without the discovery walk, while a run limited to Rust would include that walk. With everything on, I cannot separate the two from outside.

The scan already supports the restriction. `DevelopmentCacheScanOptions` has a `categories` vector in which empty means all of them, and the same header offers `all_categories` and `category_slug`. What is missing is a way to fill that vector from the command line, so the work stays in this driver.

The shared `parse_bench_args` recognises only `--parallelism` with a value and puts every other argument into `positional`, in order. Take `dev_cache_bench /h /t --category rust`. Today `positional` holds four strings, the check `positional.size() != 2` is true, and the program prints the usage line and returns 2. I could teach the shared parser the new option, but the categories belong to this scan alone and the other drivers that use the parser have no use for them. I prefer a second, local step, `parse_scan_args`, that takes the leftover strings and sorts them into folders and categories.

With that step, the same command gives `folders` as `/h` and `/t` and, assuming `rust` is the slug of that category, `categories` as the single value `Rust`. The size check then looks at `folders`, finds two and goes on. For plain `/h /t`, `folders` equals the old `positional` and `categories` stays empty. Because the shared parser has already taken `--parallelism N` out, the two options can stand in either order, before or after the folders.

For the names I use the slugs, such as `node-frontend` and `ai-tools`, and not the titles. A title like "Node / Frontend" has spaces and a slash and would need quoting in a shell. The alternative is the serialized names such as `NodeFrontend`, which would work too, but the slugs are lower case and easier to type. `category_from_slug` walks `all_categories` and compares each slug, so a category added to that array later is accepted without a second table here. The header says slugs are used only in item ids, so this gives them a second use. A renamed slug would change this option as well, which I accept for a bench tool.

There are two new ways to get the line wrong. If `--category` is the last leftover string there is no slug to read, so `/h /t --category` prints that a SLUG is needed and returns 2; today it returns 2 with the usage line, because three strings are not two. If the slug matches nothing, as in `--category ruby`, the message repeats `ruby` and lists the slugs that are accepted. Falling back to all categories there would be the worst choice, because the run would succeed and time something other than what was asked. The count of folders is still checked afterwards, so `/h --category rust` leaves one folder and ends with the usage line.

A slug given twice is harmless to the scan, since it only asks whether the list holds a category. It would, however, appear twice in the output, so I keep each category once, in the order first given. The list has at most eleven entries, so a linear `std::find` is enough and a set would gain nothing.

I assign `options.categories` only when something was named. An empty vector means all, so an unconditional assignment should come to the same thing. The condition simply leaves whatever `new_options` chose untouched, which makes it plain that the default run does not change. The same reasoning applies to the output: a `categories:` line follows the heading only when the option was used, so anything that reads the present output of a default run still finds the same lines in the same order.

Restricted figures need that line, because numbers from two runs are comparable only when both covered the same categories. A run without a discovery category probably reports zero discovery roots, which would look like a fault without the list above it. The header comment has to change as well, since "every category is on" becomes true only as the default. It should also mention that discovery depends on the choice, and both it and the usage line should show that the option repeats.

The things worth checking by hand or with a small command-line test are these. Without the option, the lines printed are the same as now. With `--category homebrew --category docker`, every item belongs to those two categories and the `categories:` line names both. Naming one slug twice prints it once. A missing slug and an unknown slug both return 2 before any scan starts. Durations themselves should not be asserted, because they depend on the machine.

@@ -1,16 +1,21 @@
 // Runs one development-cache scan the way the application does, for timing:
 //
-//   dev_cache_bench HOME TEMP [--parallelism N]
+//   dev_cache_bench HOME TEMP [--parallelism N] [--category SLUG]...
 //
-// The home folder is also the only project root, every category is on, the
-// sizing pool has N workers (default 4) and TEMP (an empty folder) stands
-// for both temporary folders, so the machine's /tmp does not change the
-// result. Prints what the scan found and how many entries it visited.
+// The home folder is also the only project root, the sizing pool has N
+// workers (default 4) and TEMP (an empty folder) stands for both temporary
+// folders, so the machine's /tmp does not change the result. Every category
+// is on unless --category names the ones to scan ("node-frontend",
+// "ai-tools", ...); projects are discovered only when one of them needs it.
+// Prints what the scan found and how many entries it visited.
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,20 +57,66 @@
   std::uint64_t roots_ = 0;
 };
 
+// What the command line gives besides "--parallelism N".
+struct ScanArgs {
+  std::vector<std::string> folders;                      // HOME and TEMP
+  std::vector<dc::DevelopmentCacheCategory> categories;  // empty: all of them
+};
+
+std::optional<dc::DevelopmentCacheCategory> category_from_slug(std::string_view slug) {
+  for (const dc::DevelopmentCacheCategory category : dc::all_categories) {
+    if (dc::category_slug(category) == slug) return category;
+  }
+  return std::nullopt;
+}
+
+// Sorts what parse_bench_args left over into folders and "--category SLUG"
+// pairs; a category given twice is kept once. None, with the reason on
+// standard error, when a SLUG is missing or names no category.
+std::optional<ScanArgs> parse_scan_args(const std::vector<std::string>& rest) {
+  ScanArgs parsed;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != "--category") {
+      parsed.folders.push_back(rest[i]);
+      continue;
+    }
+    if (i + 1 == rest.size()) {
+      fmt::print(stderr, "--category needs a SLUG\n");
+      return std::nullopt;
+    }
+    const std::string& slug = rest[++i];
+    const auto category = category_from_slug(slug);
+    if (!category) {
+      fmt::print(stderr, "unknown category {}, expected one of:", slug);
+      for (const dc::DevelopmentCacheCategory known : dc::all_categories) {
+        fmt::print(stderr, " {}", dc::category_slug(known));
+      }
+      fmt::print(stderr, "\n");
+      return std::nullopt;
+    }
+    auto& kept = parsed.categories;
+    if (std::find(kept.begin(), kept.end(), *category) == kept.end()) kept.push_back(*category);
+  }
+  return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto [parallelism, positional] = parse_bench_args(argc, argv);
-  if (positional.size() != 2) {
-    fmt::print(stderr, "usage: dev_cache_bench HOME TEMP [--parallelism N]\n");
+  const std::optional<ScanArgs> args = parse_scan_args(positional);
+  if (!args) return 2;
+  if (args->folders.size() != 2) {
+    fmt::print(stderr, "usage: dev_cache_bench HOME TEMP [--parallelism N] [--category SLUG]...\n");
     return 2;
   }
-  const std::string& home = positional[0];
-  const std::string& temp = positional[1];
+  const std::string& home = args->folders[0];
+  const std::string& temp = args->folders[1];
 
   dc::DevelopmentCacheScanOptions options = dc::DevelopmentCacheScanOptions::new_options(home, {home});
   options.temp_dir = temp;
   options.stat_parallelism = parallelism;
+  if (!args->categories.empty()) options.categories = args->categories;
 
   DiscoveryCounter discovery;
   auto report = dc::scan_development_caches_with_progress(
@@ -81,6 +132,11 @@
   const dc::DevelopmentCacheScanReport& r = *report;
   std::uint64_t sized = r.total_file_count + r.total_dir_count;
   fmt::print("development-cache scan of {} (stat_parallelism {})\n", home, parallelism);
+  if (!args->categories.empty()) {
+    fmt::print("categories:");
+    for (const dc::DevelopmentCacheCategory category : args->categories) fmt::print(" {}", dc::category_slug(category));
+    fmt::print("\n");
+  }
   fmt::print("items: {}\n", r.items.size());
   fmt::print("size_bytes: {}\n", r.total_size_bytes);
   fmt::print("files: {}\n", r.total_file_count);
